The operators' tests check the tracker's counters in one scenario, and only for the labels they list, so a counter under any other label could move unnoticed. The members gauge is never seen going down. The gauge of waiting statistics rows is only ever checked at 0, and two trackers on one port are compared by their logs alone. Please have the metrics checked when members log out and return, while statistics rows wait, after refused HTTP requests and for each process sharing a port, including that no unlisted label moved. Operators rely on these numbers.

The scrape check in the datagram scenario compares a fixed table of series with the answer from /metrics. The table names six labels of kestra_tracker_datagrams_received_total, three of kestra_tracker_answers_sent_total and four of kestra_tracker_datagrams_dropped_total, plus two gauges. The loop after the table looks up each listed series and nothing else. If the tracker counted a datagram a second time under a label that the table does not name, every comparison would still hold.

That gap is real, because the protocol has more message types than the table. The message header also defines DownloadStats and two holepunch types, and I do not know for certain under which labels the tracker counts them. Guessing label names and expecting 0 would be fragile, since Sample gives nullopt for an absent series and the check would fail for the wrong reason.

Summing a whole family avoids the guess. A small FamilyTotal reads the scrape line by line, takes the lines that start with the family name and an opening brace, and adds up their values. A "# HELP" or "# TYPE" comment does not start that way, so it is left out. When no line matches, the result is nullopt rather than 0, so a family that vanished from the scrape cannot pass as a quiet one.

The table gives the sums for the present scenario. The received values 3, 2, 2, 1, 0 and 1 make 9, the answers 3, 2 and 0 make 5, and the drops 1, 1, 1 and 0 make 3. Suppose a scrape holds all the listed values and also a sixth answer under some label that the table does not have. Under the present lines every lookup matches and the test passes. With the family sum, the answers come to 6 instead of 5 and the test fails, showing the scrape.

The same sums belong in the scrape taken before any datagram is sent. Today it checks the Login counter and the members gauge at 0, which says nothing about the other counters. Expecting 0 for all three families there gives the later totals a firm starting point.

The gauge is the next weakness. The present lines wait until kestra_tracker_members shows 3 and stop there. A gauge that counted logins and never went down would pass. What an operator wants from it is the number of members now, so a test has to make a member leave and watch the value fall.

I therefore want a scenario with three members, one of them in another swarm. A Logout with the wrong token must be dropped as not_the_member, the proper one brings the gauge from 3 to 2, and a repeated one is dropped as unknown_member, because nobody holds that uid any more. When the same client logs in again, the gauge returns to 3. A gauge that only counted logins would stay at 3 after the Logout, so the wait for 2 would fail.

The scenario sends only message types whose handling the tests already rely on: Login, Logout and RequestPeerInfo. I leave out ReportPercent, because I would have to assume that it gets no answer and is never dropped. The list request at the end comes from a member that stayed, and its answer shows that the other member's departure and return did not disturb it. By then the totals are 8 received, 5 answered and 2 dropped.

Timing needs care. The existing comment says that the gauge follows at the loop's next tick, so it can lag behind the counters. The present code polls inline for the value 3, and I need the same wait for other series and values. A shared ScrapeWhen polls until one series shows the wanted value and returns that very scrape, so the following comparisons all read one consistent text. If the value never comes, it records a failure with the last scrape it tried.

For the repeated Logout, waiting for the log line would not do, because the wrong-token Logout from the same client produces an identical dropped line. Printed would find the earlier one and return at once. Waiting for the unknown_member counter itself has no such ambiguity, so each step of the scenario waits for the series that this step moves.

The statistics scenario already brings the tracker to the point where it prints that 2 rows are waiting. The matching gauge is so far expected only at 0, in the table. With --metrics added to that tracker's arguments, the test can wait for kestra_tracker_stats_rows_waiting to show 2 before it asks for the stop. It also expects 4 datagrams received in all, two logins and two statistics messages, and that sum needs no label name for the statistics type. I do not scrape after the stop request, because I would have to check first whether HTTP is still served then.

For the shared port, the test counts "recv Login from" lines in each process's output and expects the sum to be kMembers. Each process should have its own counters, so both trackers get a --metrics address with port 0. If the first one logs 20 logins and the second 28, the present check sees 48 and is content, whatever either /metrics says. The new check expects 20 members, logins and answers from the first and 28 from the second, with no drops. The default of 64 members per address leaves room for all 48.

The HTTP refusal test gains a smaller check. After the bad requests and one login, the datagram totals must be 1 received, 1 answered and 0 dropped. This confirms that a malformed HTTP request is not counted as a datagram. The members gauge at 1 is the right thing to wait for, because the login is the only event that moves it.

Since the series names now appear in several tests, I spell each family and gauge once and build the labelled names from the family. The table keeps every row and value it has today, so no check is lost. The long names also leave the individual tests, which makes the expected numbers easier to read. Only <sstream> and <utility> are needed as extra standard headers, and the tracker itself does not change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloader/p2p/stats_message.h"
@@ -165,6 +167,57 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The counter families and the gauges of a scrape.
+const std::string kReceivedFamily = "kestra_tracker_datagrams_received_total";
+const std::string kAnswersFamily = "kestra_tracker_answers_sent_total";
+const std::string kDroppedFamily = "kestra_tracker_datagrams_dropped_total";
+const std::string kMembersGauge = "kestra_tracker_members";
+const std::string kRowsWaitingGauge = "kestra_tracker_stats_rows_waiting";
+
+std::string Received(const std::string& type) { return kReceivedFamily + "{type=\"" + type + "\"}"; }
+std::string Answered(const std::string& type) { return kAnswersFamily + "{type=\"" + type + "\"}"; }
+std::string Dropped(const std::string& reason) { return kDroppedFamily + "{reason=\"" + reason + "\"}"; }
+
+// The sum of a counter family over all its labels; nullopt when the scrape has none of it.
+std::optional<std::uint64_t> FamilyTotal(const std::string& text, const std::string& family) {
+  // The brace keeps out the "# HELP" and "# TYPE" comments and longer family names.
+  const std::string start = family + "{";
+  std::optional<std::uint64_t> total;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const auto labels_end = line.find("} ");
+    if (labels_end == std::string::npos) continue;
+    total = total.value_or(0) + std::strtoull(line.c_str() + labels_end + 2, nullptr, 10);
+  }
+  return total;
+}
+
+using Samples = std::vector<std::pair<std::string, std::uint64_t>>;
+
+void ExpectSamples(const std::string& scrape, const Samples& expected) {
+  for (const auto& [series, value] : expected) EXPECT_EQ(Sample(scrape, series), value) << series << "\n" << scrape;
+}
+
+// The whole families, so that a label no test names cannot move unseen.
+void ExpectTotals(const std::string& scrape, std::uint64_t received, std::uint64_t answers, std::uint64_t dropped) {
+  EXPECT_EQ(FamilyTotal(scrape, kReceivedFamily), received) << scrape;
+  EXPECT_EQ(FamilyTotal(scrape, kAnswersFamily), answers) << scrape;
+  EXPECT_EQ(FamilyTotal(scrape, kDroppedFamily), dropped) << scrape;
+}
+
+// The first scrape in which the series has the value; a failure, and the last
+// scrape tried, when it never has.
+std::string ScrapeWhen(const Tracker& tracker, const std::string& series, std::uint64_t value) {
+  std::string scraped;
+  const bool settled = WaitUntil([&] {
+    scraped = Get(tracker.http(), "/metrics").body;
+    return Sample(scraped, series) == value;
+  });
+  EXPECT_TRUE(settled) << series << " did not reach " << value << "\n" << scraped;
+  return scraped;
 }
 
 // A client logging in to the tracker; its datagrams come from its own port.
@@ -224,6 +277,7 @@
   ASSERT_EQ(before.status, 200);
   EXPECT_EQ(Sample(before.body, "kestra_tracker_datagrams_received_total{type=\"Login\"}"), 0u) << before.body;
   EXPECT_EQ(Sample(before.body, "kestra_tracker_members"), 0u);
+  ExpectTotals(before.body, 0, 0, 0);
 
   // Three members, two lists asked for, one heartbeat; then three datagrams
   // without effect: no header, a wrong token, a uid nobody has.
@@ -251,37 +305,70 @@
 
   // Each dropped datagram is still counted as received by its type, and none was malformed, so
   // that reason stays at 0.
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"kestra_tracker_datagrams_received_total{type=\"Login\"}", 3},
-      {"kestra_tracker_datagrams_received_total{type=\"RequestPeerInfo\"}", 2},
-      {"kestra_tracker_datagrams_received_total{type=\"Heartbeat\"}", 2},
-      {"kestra_tracker_datagrams_received_total{type=\"Logout\"}", 1},
-      {"kestra_tracker_datagrams_received_total{type=\"ReportPercent\"}", 0},
-      {"kestra_tracker_datagrams_received_total{type=\"other\"}", 1},
-      {"kestra_tracker_answers_sent_total{type=\"LoginAck\"}", 3},
-      {"kestra_tracker_answers_sent_total{type=\"NewPeers\"}", 2},
-      {"kestra_tracker_answers_sent_total{type=\"LoginRefuse\"}", 0},
-      {"kestra_tracker_datagrams_dropped_total{reason=\"unreadable\"}", 1},
-      {"kestra_tracker_datagrams_dropped_total{reason=\"not_the_member\"}", 1},
-      {"kestra_tracker_datagrams_dropped_total{reason=\"unknown_member\"}", 1},
-      {"kestra_tracker_datagrams_dropped_total{reason=\"malformed\"}", 0},
-      {"kestra_tracker_members", 3},
-      {"kestra_tracker_stats_rows_waiting", 0},
+  const Samples expected = {
+      {Received("Login"), 3},
+      {Received("RequestPeerInfo"), 2},
+      {Received("Heartbeat"), 2},
+      {Received("Logout"), 1},
+      {Received("ReportPercent"), 0},
+      {Received("other"), 1},
+      {Answered("LoginAck"), 3},
+      {Answered("NewPeers"), 2},
+      {Answered("LoginRefuse"), 0},
+      {Dropped("unreadable"), 1},
+      {Dropped("not_the_member"), 1},
+      {Dropped("unknown_member"), 1},
+      {Dropped("malformed"), 0},
+      {kMembersGauge, 3},
+      {kRowsWaitingGauge, 0},
   };
-  // The members gauge follows at the loop's next tick.
-  std::string scraped;
-  // The counters move per datagram, but the gauge may lag, so the scrape is repeated until it
-  // shows 3 before all series are compared.
-  const bool settled = WaitUntil([&] {
-    scraped = Get(tracker.http(), "/metrics").body;
-    return Sample(scraped, "kestra_tracker_members") == 3u;
-  });
-  EXPECT_TRUE(settled) << scraped;
-  for (const auto& [series, value] : expected) EXPECT_EQ(Sample(scraped, series), value) << series << "\n" << scraped;
+  // The counters move per datagram, but the members gauge follows at the loop's next tick, so the
+  // series are compared in a scrape that shows it at 3.
+  const std::string scraped = ScrapeWhen(tracker, kMembersGauge, 3);
+  ExpectSamples(scraped, expected);
+  // The sums of the table: no label outside it moved.
+  ExpectTotals(scraped, 9, 5, 3);
 
   const HttpResult health = Get(tracker.http(), "/health");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "ok\n");
+}
+
+// The gauge tells who is there now, not who ever came: it falls with a
+// Logout that counts, and only with that one, and rises with the return.
+TEST(TrackerOperations, MetricsFollowAMemberThatLeavesAndReturns) {
+  Tracker tracker({"--port", "0", "--metrics", "127.0.0.1:0"});
+  ASSERT_TRUE(tracker.started()) << tracker.Output() << tracker.Errors();
+  // The third member is in another swarm; the gauge counts all swarms together.
+  Member leaver(tracker.udp()), stayer(tracker.udp()), elsewhere(tracker.udp(), 2);
+  for (Member* m : {&leaver, &stayer, &elsewhere}) ASSERT_EQ(m->Login(), tm::kLoginAck);
+  ExpectTotals(ScrapeWhen(tracker, kMembersGauge, 3), 3, 3, 0);
+
+  // A Logout with a wrong token takes nobody out, so the right one after it still finds its member.
+  leaver.Send(tm::kLogout, leaver.token + 1);
+  leaver.Send(tm::kLogout, leaver.token);
+  const std::string left = ScrapeWhen(tracker, kMembersGauge, 2);
+  ExpectSamples(left, {{Received("Logout"), 2}, {Dropped("not_the_member"), 1}, {Dropped("unknown_member"), 0}});
+  ExpectTotals(left, 5, 3, 1);
+
+  // Repeated, it comes from a uid nobody has any more. Its log line would equal the one of the
+  // wrong token, so the counter is awaited instead.
+  leaver.Send(tm::kLogout, leaver.token);
+  const std::string repeated = ScrapeWhen(tracker, Dropped("unknown_member"), 1);
+  ExpectSamples(repeated, {{Received("Logout"), 3}, {Dropped("not_the_member"), 1}, {kMembersGauge, 2}});
+  ExpectTotals(repeated, 6, 3, 2);
+
+  ASSERT_EQ(leaver.Login(), tm::kLoginAck);
+  const std::string returned = ScrapeWhen(tracker, kMembersGauge, 3);
+  ExpectSamples(returned, {{Received("Login"), 4}, {Answered("LoginAck"), 4}});
+  ExpectTotals(returned, 7, 4, 2);
+
+  // The member that stayed is served as before.
+  stayer.Send(tm::kRequestPeerInfo, stayer.token);
+  const auto list = stayer.peer.ReceiveWithin(5000);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(tm::DecodeNewPeers(*list));
+  ExpectTotals(ScrapeWhen(tracker, Answered("NewPeers"), 1), 8, 5, 2);
 }
 
 TEST(TrackerOperations, BadHttpRequestsAreRefusedAndTheTrackerGoesOn) {
@@ -309,6 +396,10 @@
   EXPECT_EQ(m.Login(), tm::kLoginAck);
   // The log line shows uid=-1 because it echoes the login header, which carries -1.
   EXPECT_TRUE(tracker.Printed("recv Login from " + m.peer.address().ToString() + " uid=-1\n"));
+  // No refused request was counted as a datagram: the login is all there was.
+  const std::string scraped = ScrapeWhen(tracker, kMembersGauge, 1);
+  ExpectSamples(scraped, {{Received("Login"), 1}, {Answered("LoginAck"), 1}});
+  ExpectTotals(scraped, 1, 1, 0);
   // The silent client was told it was too slow and closed at its deadline.
   std::string late;
   char buffer[512];
@@ -351,7 +442,7 @@
     // its rows must wait in memory.
     ASSERT_EQ(sqlite3_open(db_path.c_str(), &lock), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Tracker tracker({"--port", "0", "--stats", db_path});
+    Tracker tracker({"--port", "0", "--stats", db_path, "--metrics", "127.0.0.1:0"});
     ASSERT_TRUE(tracker.started()) << c.name;
     Member a(tracker.udp()), b(tracker.udp());
     ASSERT_EQ(a.Login(), tm::kLoginAck);
@@ -361,6 +452,11 @@
     // Both rows must be waiting before the stop request, so the stop has exactly two rows to
     // write.
     ASSERT_TRUE(tracker.Printed("stats not written (2 waiting, 0 dropped)")) << c.name << tracker.Output();
+    // The operators see the same two rows in the gauge while the lock is held.
+    const std::string scraped = ScrapeWhen(tracker, kRowsWaitingGauge, 2);
+    ExpectSamples(scraped, {{Received("Login"), 2}, {kMembersGauge, 2}});
+    // Two logins and two statistics messages.
+    EXPECT_EQ(FamilyTotal(scraped, kReceivedFamily), 4u) << c.name << "\n" << scraped;
 
     ASSERT_TRUE(tracker.RequestStop());
     ASSERT_TRUE(tracker.Printed("stopping: writing 2 waiting statistics rows\n")) << c.name << tracker.Output();
@@ -486,7 +582,7 @@
 // members (one source port each) between them, and every answer comes from
 // the shared address.
 TEST(TrackerOperations, TwoTrackersShareOnePort) {
-  Tracker first({"--port", "0", "--reuse-port"});
+  Tracker first({"--port", "0", "--reuse-port", "--metrics", "127.0.0.1:0"});
   ASSERT_TRUE(first.started()) << first.Errors();
   const std::string port = std::to_string(first.udp().port);
   {
@@ -496,7 +592,8 @@
     EXPECT_EQ(refused.Exit(), std::optional<int>(1)) << "a second tracker without --reuse-port";
     EXPECT_NE(refused.Errors().find("cannot bind 127.0.0.1:" + port), std::string::npos) << refused.Errors();
   }
-  Tracker second({"--port", port, "--reuse-port"});
+  // The UDP port is shared, the metrics port is each process's own.
+  Tracker second({"--port", port, "--reuse-port", "--metrics", "127.0.0.1:0"});
   ASSERT_TRUE(second.started()) << second.Errors();
   // Binding must succeed on exactly the first tracker's address.
   EXPECT_EQ(second.udp(), first.udp());
@@ -523,6 +620,13 @@
   EXPECT_GT(logins(second), 0);
   // The sum shows each login was handled by exactly one process.
   EXPECT_EQ(logins(first) + logins(second), kMembers);
+  // Each process counts its own share, the one its log shows, and nothing of the other's.
+  for (const Tracker* t : {&first, &second}) {
+    const auto handled = static_cast<std::uint64_t>(logins(*t));
+    const std::string scraped = ScrapeWhen(*t, kMembersGauge, handled);
+    ExpectSamples(scraped, {{Received("Login"), handled}, {Answered("LoginAck"), handled}});
+    ExpectTotals(scraped, handled, handled, 0);
+  }
 }
 
 }  // namespace
